Importing a folder that is itself a QUORLIX project gives a useless result today. The import takes the folder as it lies on disk, so the tree fills with the project's bookkeeping files and with contents named by identifier, while the real names and the memos are lost. Importing such a folder, directly or inside a larger one, should bring in that project's own files and folders under their real names, along with their memos. If its tree cannot be read or does not match its project file, that project should be reported and left out.

`importFolder` treats every source alike. Once the canonical path has passed the loop test, the folder is added to `ancestors` and its entries are walked as they lie on disk. The walk passes over just three names: `.git`, the memo folder and `.DS_Store`. That suits a folder of ordinary sources. It does not suit a folder that holds a project, because a project does not keep its files on disk under the names the user gave them.

`ProjectStore` holds one file per store identifier in the `.store` folder, and the names live in the tree file `.quorlix_store`. Take a project in `/home/u/lib` whose tree has `src/main.asm`, with its content stored as an identifier followed by `.asm`. Under the present lines `.quorlix_project`, `.quorlix_store` and `.store` are not among the skipped names, so they are imported like anything else. The user gets a node named after the identifier below `.store`, and no `src/main.asm`.

The memo is lost as well. In a project folder, memos are named after the store identifier, whereas in an exported folder they follow the path of the file. The loop skips the memo folder on the assumption that each memo is attached to its file later. With the identifier layout, that lookup probably finds nothing, so the notes disappear without the result saying so.

One option is to add the project's bookkeeping names to the skip condition. That would keep the clutter out, but it would also drop `.store`, and the contents with it, so the import would succeed while bringing in almost nothing. The tree file is what says which files exist and what they are called, so the import has to read it.

I therefore test the folder with `isValidProjectFolder`, which asks for the presence of both the project file and the tree file. The test sits in `importFolder` and not in `importDirectory`, so a project found deeper in an ordinary folder is handled the same way as one chosen directly. A folder with just one of the two files is still imported as an ordinary folder.

The tree goes into a separate `ProjectModel` that lives for the length of the import. `readProjectTree` applies the rule the file already states for opening: the `storeId` of the project file must equal the one in the tree file. An empty `storeId` is refused before the comparison, because a tree without that key also reads as empty text and would match. Malformed JSON gives an empty object, so its `storeId` differs from the expected one and the tree is refused too.

When the tree is refused I return false with a warning and do not fall back to the raw walk. The fallback would produce exactly the clutter this is meant to end, and the user could easily take it for a good import. For a nested project, the calling level probably goes on with the neighbouring entries, since its loop combines results and does not stop.

`importTree` then walks the nodes and adds them under `parent`, using `addFolder` and `addStoredFile`. The tree controller already copies nodes by giving `addStoredFile` a source path, so the new node receives a fresh identifier and its own store file. For `/home/u/lib` the new lines give a folder `src` holding `main.asm`, and its memo is copied through `importMemo` to the new identifier. None of the bookkeeping files become nodes.

One case needs care. `addStoredFile` takes an empty source path as a request to create a file from `content`, which is empty by default. `getPhysicalPath` gives an empty path for an identifier it does not accept, so passing that on would create an empty file and report success. I check for the empty path first and count the file as failed. A valid identifier whose store file is missing should also come back as an invalid index, because a node never stands without its store file.

Virtual nodes are passed over without making the result false, since they stand for files on disk and have no store content to copy. If `loadProblems` is not empty, whatever could be read is still imported, but the result is false and a warning says that elements may be missing. This keeps true for an import that is complete. Files the user has placed in the project folder outside the tree are not imported, because they are not part of the project.

The early return comes before `ancestors.append`, so the list needs no clean-up on this path, and walking a tree cannot follow links back to a parent folder. Importing the folder of the open project is also safe: the tree comes from the saved file into its own model, so nodes added during the walk do not extend it. The comment on `rootFolder` has to say that a project brings its memos from its own folder. One point still has to be checked: whether constructing a `ProjectStore` on the source folder creates `.store` when it is absent, as that would write into the source.

A test should build a project with a nested file and a memo, close it, import its folder into a second project, and check the name, the content, the memo and the absence of a `.store` node. The same project placed inside an ordinary folder should give the same nodes one level down. Changing the `storeId` in the tree file should make the import return false and add none of that project's files. Deleting one store file should give false while the other files still arrive.

@@ -4,7 +4,8 @@
  * build model and store; releaseProject undoes this. saveStore and loadStore carry the tree
  * between model and disk, and the storeId of the project file must equal that of the tree file
  * before a tree is loaded. Import and export walk folders recursively and take each file's memo
- * along. Results come back as booleans or empty values, with the details sent to the log.
+ * along; a project folder met on import is read through its own tree. Results come back as
+ * booleans or empty values, with the details sent to the log.
  */
 #include "projectcontroller.h"
 
@@ -37,6 +38,69 @@
 void logGeneral(LogLevel level, const QString &text)
 {
     LogManager::instance()->log(LogChannel::General, level, text);
+}
+
+// Reads the tree of the project in folder into model, under the same rule as for opening: the
+// storeId of the project file must equal that of the tree file. Nothing is loaded otherwise.
+bool readProjectTree(const QString &folder, ProjectModel *model)
+{
+    ProjectConfig config;
+    QString projectId;
+    QString storeId;
+    if (!ProjectFile::load(folder, config, projectId, storeId) || storeId.isEmpty())
+        return false;
+    QByteArray bytes;
+    QString error;
+    if (!SafeFile::read(QDir(folder).filePath(ProjectController::storeFileName()), &bytes, &error)) {
+        logGeneral(LogLevel::WRN, error);
+        return false;
+    }
+    // Malformed JSON gives an empty object, whose storeId cannot match.
+    const QJsonObject json = QJsonDocument::fromJson(bytes).object();
+    if (json.value(QStringLiteral("storeId")).toString() != storeId)
+        return false;
+    model->fromJson(json);
+    return true;
+}
+
+// Adds everything below folder, a node of another project's tree, under parent in the open
+// project. source is the store of that other project. False means that at least one file or memo
+// could not be copied; the others are imported all the same.
+bool importTree(ProjectController *project, const ProjectNode *folder, const QModelIndex &parent,
+                const ProjectStore &source)
+{
+    ProjectModel *model = project->getModel();
+    bool ok = true;
+    for (const ProjectNode *child : folder->children) {
+        // A virtual node stands for a file on disk and has no content in the store.
+        if (child->type == NodeType::Virtual)
+            continue;
+        if (child->type == NodeType::Folder) {
+            ok = importTree(project, child, model->addFolder(parent, child->name), source) && ok;
+            continue;
+        }
+        // An identifier that is not accepted gives an empty path, which addStoredFile would take
+        // as a request for a new empty file.
+        const QString path = source.getPhysicalPath(child->storeId);
+        QModelIndex index;
+        if (!path.isEmpty())
+            index = ProjectController::addStoredFile(model, project->getStore(), parent, child->name, path);
+        if (!index.isValid()) {
+            logGeneral(LogLevel::WRN, ProjectController::tr("Import : la copie de « %1 » a échoué.").arg(child->name));
+            ok = false;
+            continue;
+        }
+        // Inside a project a memo is named after the identifier, not after the path of its file.
+        const QString memo = QDir(source.getProjectPath())
+                                 .filePath(ProjectController::memoFolderName() + QLatin1Char('/') + child->storeId +
+                                           QStringLiteral(".txt"));
+        if (QFileInfo::exists(memo) && !project->importMemo(model->nodeFromIndex(index)->storeId, memo)) {
+            logGeneral(LogLevel::WRN,
+                       ProjectController::tr("Import : la copie du mémo de « %1 » a échoué.").arg(child->name));
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 } // namespace
@@ -742,6 +806,7 @@
         return false;
     QStringList ancestors;
     // rootFolder is where the memo folder is looked for and defaults to the folder being imported.
+    // A project met on the way brings its memos from its own folder instead.
     // The new nodes are not saved here; they reach the tree file at the next saveStore.
     return importFolder(sourceFolder, parent, rootFolder.isEmpty() ? sourceFolder : rootFolder, ancestors);
 }
@@ -757,6 +822,23 @@
         logGeneral(LogLevel::WRN, tr("Import : le dossier « %1 » est ignoré (lien vers un dossier parent).")
                                       .arg(QDir::toNativeSeparators(sourceFolder)));
         return false;
+    }
+    // A project stores its files under identifiers, so its tree, and not its folder on disk, says
+    // what there is to import. The return comes before the append below, so ancestors stays correct.
+    if (isValidProjectFolder(sourceFolder)) {
+        ProjectModel tree;
+        if (!readProjectTree(sourceFolder, &tree)) {
+            logGeneral(LogLevel::WRN, tr("Import : le projet « %1 » est ignoré (structure illisible ou incohérente).")
+                                          .arg(QDir::toNativeSeparators(sourceFolder)));
+            return false;
+        }
+        // What could be read is imported, but the result must not pass for a complete one.
+        const bool complete = tree.loadProblems().isEmpty();
+        if (!complete)
+            logGeneral(LogLevel::WRN, tr("Import : la structure du projet « %1 » est endommagée, des éléments peuvent "
+                                         "manquer.")
+                                          .arg(QDir::toNativeSeparators(sourceFolder)));
+        return importTree(this, tree.getRoot(), parent, ProjectStore(sourceFolder)) && complete;
     }
     // Holds only the chain from the starting folder down to this one, not all folders visited, so
     // two links side by side to the same folder are both imported.
@@ -772,7 +854,8 @@
     for (const QFileInfo &entry : entries) {
         const QString name = entry.fileName();
         // Memo files do not become nodes of their own; they are attached below to the files they
-        // belong to.
+        // belong to. The other files a project keeps for itself need no test here, since a project
+        // folder has already been handled above.
         if (name == QLatin1String(".git") || name == ProjectLayout::memoFolder || name == QLatin1String(".DS_Store"))
             continue;
         if (entry.isDir()) {
